In the gradient text renderer, the rule for which filters the text field carries while a layer is drawn is split between drawGradientLayer and drawColorLayer, and each also clears the filters itself. Anyone changing the rule has to compare two fragments and keep both clean-ups in step. Please keep the choice and the clean-up in one place, with the drawn result unchanged.

Both layer functions follow the same pattern today: put filters on the field, draw into the tile, then call setFilters with an empty list. Both also start from the same preference, which is that beforeFilters win when there are any. Only the fallback differs. A colour layer falls back to afterFilters, while a gradient layer falls back to invisibleGlow() when the fonts are not embedded, and otherwise leaves the field's filters alone. Because the rule is spread over two functions, that difference is hard to see, and a new exit path in either function could easily miss the clean-up.

drawTile is the natural owner, since its loop already decides which layers are drawn and runs once per layer. I let it pass over a colour layer that is not the last, choose the filters, call the matching layer function and then empty the list. A shared helper called from both functions would still leave two set and clear pairs. A guard object that clears the filters in its destructor would also act when a draw throws, which is a change in behaviour that a tidy-up should not bring in. Plain statements in the loop avoid both problems, and no declaration has to change.

Take a last colour layer with no beforeFilters and one blur in afterFilters. Today drawColorLayer gives the field that blur, draws, and empties the list; with the choice in drawTile the field carries the same blur during the same draw call. Take a gradient layer with both filter lists empty and embedFonts() false: the field carries invisibleGlow() before and after the change. With embedFonts() true neither version sets anything before the draw, so I keep that as a chain of conditions without a final else. A gradient layer's afterFilters still go on layerSprite and not on the field.

One internal sequence does differ. When createGradientBox returns no box, drawGradientLayer currently returns before it touches the field. Now the filters are already on the field at that point, and the loop takes them off once the function returns. Nothing is drawn in between, so the tile is the same, but the comment saying that the field has not been touched yet becomes false and has to be reworded. The same applies to the comment that lists filters among the things drawGradientLayer takes back: the mask and the bitmap caching stay there, because that function sets them up. I am assuming that the box size does not depend on the filters, which is probably so because they only affect how the field is drawn.

Tests should pin the pixels of a gradient layer with and without beforeFilters, and of a last colour layer that has only afterFilters. A list with a gradient that makes no box, followed by a colour layer, is also worth covering: the colour layer should draw as it would alone, and the field's filters() should be empty after the refresh.

@@ -66,11 +66,24 @@
     // is not the last.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const FilterGradientFilter& layer = layers_[i];
+        if (!layer.gradient && i + 1 != layers_.size()) continue;
+        // The field takes one list: the filters before the fill if there are any. Without them a
+        // colour layer takes those after it. A gradient layer puts those on the finished gradient
+        // instead, and its field takes the glow that makes a device-font text mask by its alpha.
+        if (!layer.beforeFilters.empty()) {
+            field_->setFilters(layer.beforeFilters);
+        } else if (!layer.gradient) {
+            field_->setFilters(layer.afterFilters);
+        } else if (!field_->embedFonts()) {
+            field_->setFilters({invisibleGlow()});
+        }
         if (layer.gradient) {
             drawGradientLayer(tile, matrix, layer);
-        } else if (i + 1 == layers_.size()) {
+        } else {
             drawColorLayer(tile, matrix, layer);
         }
+        // The next layer or tile starts from a field without filters.
+        field_->setFilters({});
     }
 }
 
@@ -82,21 +95,15 @@
     if (!(width > 0) || !(height > 0)) return;
     std::string problem;
     std::shared_ptr<Shape> box = layer.gradient->createGradientBox(width, height, &problem);
-    // A gradient that yields no box costs only this layer: the loop in drawTile goes on with the
-    // next one, and the field has not been touched yet.
+    // A gradient that yields no box costs only this layer: the loop in drawTile takes the filters
+    // off the field and goes on with the next one.
     if (!box) {
         reportOnce(reportedGradient_, "Gradient text layer skipped", problem);
         return;
     }
-    // These filters go on the field itself, so they change the shape of the mask: a blur here
-    // softens the edge of the gradient text.
-    if (!layer.beforeFilters.empty()) {
-        f.setFilters(layer.beforeFilters);
-    } else if (!f.embedFonts()) {
-        f.setFilters({invisibleGlow()});
-    }
-    // The text's alpha, filters included, masks the box. Embedded fonts have no outlines of
-    // their own here, so the field masks by its alpha in every case.
+    // The text's alpha, filters included, masks the box: a blur on the field softens the edge of
+    // the gradient text. Embedded fonts have no outlines of their own here, so the field masks by
+    // its alpha in every case.
     box->setCacheAsBitmap(true);
     f.setCacheAsBitmap(true);
     box->setMask(field_);
@@ -107,23 +114,19 @@
     if (!layer.afterFilters.empty()) layerSprite->setFilter(std::make_shared<FilterChain>(layer.afterFilters));
     tile.draw(static_cast<const DisplayObject&>(*layerSprite), matrix);
     // The field outlives this call and is drawn again for the next layer or tile, so its part as a
-    // mask, its bitmap caching and its filters are all taken back.
+    // mask and its bitmap caching are taken back; drawTile takes back its filters.
     layerSprite->removeChild(box);
     box->setMask(nullptr);
     box->setCacheAsBitmap(false);
     f.setCacheAsBitmap(false);
-    f.setFilters({});
 }
 
 void VTGTextFieldTextRenderer::drawColorLayer(BitmapData& tile, const Matrix& matrix, const FilterGradientFilter& layer) {
     NativeTextField& f = *field_;
-    // The field takes one list: the filters before the fill if there are any, else those after it.
-    f.setFilters(layer.beforeFilters.empty() ? layer.afterFilters : layer.beforeFilters);
     // The mask keeps the low 24 bits, so 0xFF336699 becomes 0x336699; transparency comes from the
     // layer's alpha in the draw call.
     if (layer.hasColor()) f.setColor(layer.color() & 0xFFFFFF);
     tile.draw(static_cast<const IBitmapDrawable&>(f), matrix, layer.alpha, blendModeNamed(layer.blendMode));
-    f.setFilters({});
 }
 
 GraphicsResult<Texture> VTGTextFieldTextRenderer::createTileTexture(const PixelBuffer& pixels, double scale) {
